The settings panel tests mostly use the panel once. The panel is opened and closed in one round, each bar switch is pressed once, the slider panel closes with a single volume, and nothing checks that sound, music and vibration stay independent. State left over from a first use, or one switch changing another, would go unnoticed. Please cover a second round of opening and closing, bar switches flipped back, a second volume, independent switches, and vibration carried into the next scene. Keep every present check; the open-and-close test may be renamed to fit.

The panel keeps state in several places at once: the time scale, the paused flag on the game manager, the paused outputs, the HUD lock, and the static fields behind the switches. Most of that state has to be put back when the panel closes. The present open-and-close test checks this thoroughly for one round and then ends. A mistake in what closing leaves behind would normally show at the next opening, and that test never reaches a next opening.

The counts show this clearly. After the single round, pauses() and resumes() are both 1. A panel that reports its first pause correctly and then reports nothing, or reports twice, still satisfies those two checks. The same holds for HudButton: it is switched off before the panel locks the HUD, and it is seen to be off after one close. If the lock remembered a wrong earlier state on its second use, the test would not notice.

I therefore run that test over two rounds and compare both counts with the round number. In round 1 both counts must be 1, as now, and in round 2 both must be 2. The events accumulate within a test, so comparing with the round number catches both a missing report and a doubled one. SCOPED_TRACE with the round shows which of the two failed.

While the panel is open the test already steps for a second at time scale zero, but it uses that second only to show that the panel still answers a tap. I also want it to show that the scene really stands still. I read engine::Time::time() before the second and require the same value after it. Game time is real time multiplied by the time scale, so at a scale of 0 it advances by exactly nothing, and an exact comparison of the doubles is right. The radio must still be silent at the end of that second too.

Going through two rounds means the list of checks after opening and after closing is needed more than once. The sound and vibration tests open the same panel over the same kind of scene and check none of it. I put the two lists into fixture methods, openOverPlay and closeOverPlay, which tap and then check. Every expectation of the old test survives, either in those methods or in the loop, and the other play-scene tests that call the methods gain the same checks.

Two checks stay out of closeOverPlay on purpose. Whether the radio plays after closing depends on the sound switch, and the sound test closes the panel with the sound off, so that expectation belongs to the test that knows the sound is on. The HudButton check depends on the test having switched that button off first. The helpers also trace the scene name, because a failing line inside a shared method does not say which of two scenes it came from.

The menu test keeps its plain taps. The radio is an object of the play scenes, and on the menu the panel hides PlayButton, so the helpers describe the wrong scene there. I only add that switching the music off leaves GameManager::soundState true and GameManager::disableVibration false. Both are static fields, and a handler writing the wrong one would affect every scene that follows.

Sound and vibration need the same kind of check in a play scene, and vibration has no test that it holds in the next scene. One new test covers both. It switches vibration off and sees the sound still on, then switches the sound off and sees vibration still off and the music untouched. It then closes the panel, loads the lobby and opens the panel there.

In the lobby the useful probe for vibration is a tap. If the choice has carried over, disableVibration is true, the tap makes it false, the device vibrates once and the switch shows ui_switch_on. If the choice had been lost, the same tap would switch vibration off and vibrations() would stay at 0. I do not check the vibration picture before that tap, since the existing checks only establish it after a press. The sound must remain off throughout, both in its field and in its picture.

The sound test also gets one check when the sound comes back: the picture must no longer be ui_switch_off. The existing lines compare the sound switch only with the off picture, so I state the change rather than assume the name of the on picture. The panel is open at that point, so the name comes from the real switch and is not the empty string that switchSprite gives for a closed panel.

For the slider panel the present lines set soundValue to 0.3, open, close, and find a radio volume of 0.3. That cannot tell a volume applied on every close from one applied only the first time. I add a second round with 0.8 on the same component. The radio must pause again, come back at 0.8 and play on with the time scale at 1. A volume left at 0.3 would fail, and so would one scaled from the previous volume, which would give 0.24.

In the bar test the music knob starts at 160 and the sound knob at 44, and after one press of each they are at 44 and 160. Both presses happen before anything is checked, so a press that moved the wrong knob could be hidden by the other press. With a look after the first press, the expected values are 44 for music and 44 for sound. Then I press each switch again, sound first, which gives 44 and 44 once more and finally 160 and 44, with musicState false and soundState true as at the start.

I considered turning the slider and bar tests into loops as well. For the slider the second round is short enough to write out, and the bar's expected positions differ at every step, so a loop would need a table that is harder to read than the presses themselves. Only the open-and-close test repeats exactly the same steps, and its old name speaks of pausing once, so I rename it to say that this holds for each round.

What remains is small. The lobby's scene name is now needed in two tests, so it becomes a constant beside kPlay, and the file's opening comment says why several tests use the panel twice. The slider and bar tests stay last, so the sentence about them remains true. Nothing here depends on a change to the panel itself: each new expectation repeats an established behaviour or follows from the switches being separate static fields. The one inference is that the hand-made bar panel, which has no sound of its own set, probably plays nothing audible when its sound is switched back on, and the test makes no claim about that.

@@ -2,8 +2,9 @@
  * Opens and closes the settings panel over a play scene and over the main menu, and checks what it
  * pauses, mutes, reports and restores. The switches write static fields of GameManager, so a
  * choice made in one scene holds in the next, and tests can set a field before loading to start
- * from that state. The last two tests build a slider panel and a bar panel by hand and call their
- * methods directly instead of tapping.
+ * from that state. Several tests use the panel twice, since what the first use leaves behind shows
+ * only in the second. The last two tests build a slider panel and a bar panel by hand and call
+ * their methods directly instead of tapping.
  */
 #include "engine/media/ui/Image.h"
 #include "shell/SoundManager.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kPlay = "3. Hotel Outside Scene";
+constexpr const char* kLobby = "4. Hotel Lobby Scene";
 
 struct SettingsPanel : MenusFixture {
     SettingScript& settings() { return *SettingScript::instance; }
@@ -29,45 +31,62 @@
     int resumes() {
         return events("GamePlay", "ResumedFromPause", std::string(kPlay) + " Resumed");
     }
+    // Opens the panel of a play scene with its button and checks that the scene is paused.
+    void openOverPlay() {
+        SCOPED_TRACE("opening over " + engine.sceneName());
+        tap("SettingButton");
+        EXPECT_TRUE(settings().settingPopUpEnabled);
+        EXPECT_TRUE(gameManager().gamePaused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(radio().isPlaying()) << "scene sounds pause";
+        EXPECT_FALSE(button("SettingButton").interactable()) << "the HUD is locked";
+        EXPECT_TRUE(find("SettingPanel"));
+    }
+    // Closes it with its cross and checks that the scene goes on. Whether the radio is heard again
+    // depends on the sound switch, so that is left to the test.
+    void closeOverPlay() {
+        SCOPED_TRACE("closing over " + engine.sceneName());
+        tap("CrossButton");
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(gameManager().gamePaused);
+        EXPECT_FALSE(find("SettingPanel"));
+        EXPECT_TRUE(button("SettingButton").interactable());
+    }
 };
 
-TEST_F(SettingsPanel, OpenAndClosePauseOnceResumeOnceAndKeepOffButtonsOff) {
+TEST_F(SettingsPanel, EachRoundPausesOnceResumesOnceAndKeepsOffButtonsOff) {
     load(kPlay);
     // Switched off before the panel locks the HUD, so closing must restore each button's earlier
     // state; switching them all on would fail the last check.
     button("HudButton").setInteractable(false);
     ASSERT_TRUE(radio().isPlaying());
-    tap("SettingButton");
-    EXPECT_TRUE(settings().settingPopUpEnabled);
-    EXPECT_TRUE(gameManager().gamePaused);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(radio().isPlaying()) << "scene sounds pause";
-    EXPECT_FALSE(button("SettingButton").interactable()) << "the HUD is locked";
-    EXPECT_TRUE(find("SettingPanel"));
-    // Frames go on for a second at time scale zero, and the panel must still answer the tap that
-    // closes it.
-    stepFor(1);
-    tap("CrossButton");
-    EXPECT_EQ(pauses(), 1);
-    EXPECT_EQ(resumes(), 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(gameManager().gamePaused);
-    EXPECT_FALSE(find("SettingPanel"));
-    EXPECT_TRUE(radio().isPlaying());
-    EXPECT_TRUE(button("SettingButton").interactable());
-    EXPECT_FALSE(button("HudButton").interactable());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        openOverPlay();
+        // Frames go on for a second at time scale zero. Game time and the radio stand still, and
+        // the panel must still answer the tap that closes it.
+        const double pausedAt = engine::Time::time();
+        stepFor(1);
+        EXPECT_EQ(engine::Time::time(), pausedAt);
+        EXPECT_FALSE(radio().isPlaying());
+        closeOverPlay();
+        EXPECT_EQ(pauses(), round);
+        EXPECT_EQ(resumes(), round);
+        EXPECT_TRUE(radio().isPlaying());
+        EXPECT_FALSE(button("HudButton").interactable());
+    }
 }
 
 TEST_F(SettingsPanel, SoundOffCarriesIntoTheNextSceneAndOnAgainWaitsForTheLoop) {
     load(kPlay);
-    tap("SettingButton");
+    openOverPlay();
     tap("SoundButton");
     EXPECT_FALSE(GameManager::soundState);
     EXPECT_EQ(switchSprite("SoundButton"), "ui_switch_off");
     EXPECT_TRUE(radio().mute());
-    tap("CrossButton");
-
-    load("4. Hotel Lobby Scene");
+    closeOverPlay();
+
+    load(kLobby);
     SoundManager& sound = *SoundManager::instance;
     EXPECT_TRUE(radio().mute());
     // The sound is set to play on awake, but with the sound switched off it must not start in the
@@ -77,16 +96,17 @@
     EXPECT_TRUE(sound.loopSource->mute());
     EXPECT_EQ(switchSprite("SoundButton"), "");  // the panel is closed
 
-    tap("SettingButton");
+    openOverPlay();
     EXPECT_EQ(switchSprite("SoundButton"), "ui_switch_off");
     tap("SoundButton");
     EXPECT_TRUE(GameManager::soundState);
+    EXPECT_NE(switchSprite("SoundButton"), "ui_switch_off");
     EXPECT_FALSE(sound.effectSource->mute());
     EXPECT_TRUE(sound.effectSource->isPlaying()) << "soundOnPlay at once";
     // The effect source comes back at once, so the switch can be heard, while the loop stays muted
     // until the panel has closed.
     EXPECT_TRUE(sound.loopSource->mute()) << "until the panel closes";
-    tap("CrossButton");
+    closeOverPlay();
     EXPECT_FALSE(sound.loopSource->mute());
     EXPECT_FALSE(radio().mute());
 }
@@ -97,6 +117,8 @@
     EXPECT_FALSE(find("PlayButton")) << "Play hides behind the panel on the menu";
     tap("MusicButton");
     EXPECT_FALSE(GameManager::musicState);
+    EXPECT_TRUE(GameManager::soundState) << "the music switch leaves the sound alone";
+    EXPECT_FALSE(GameManager::disableVibration) << "and the vibration";
     EXPECT_TRUE(object("BGMusic").getComponent<engine::AudioSource>()->mute());
     tap("CrossButton");
     EXPECT_TRUE(find("PlayButton"));
@@ -134,7 +156,7 @@
 
 TEST_F(SettingsPanel, VibrationSwitchedBackOnVibratesOnce) {
     load(kPlay);
-    tap("SettingButton");
+    openOverPlay();
     tap("VibrateButton");
     EXPECT_TRUE(GameManager::disableVibration);
     EXPECT_EQ(switchSprite("VibrateButton"), "ui_switch_off");
@@ -144,6 +166,30 @@
     EXPECT_FALSE(GameManager::disableVibration);
     EXPECT_EQ(platform->vibrations(), 1);
     EXPECT_EQ(switchSprite("VibrateButton"), "ui_switch_on");
+}
+
+TEST_F(SettingsPanel, SoundAndVibrationSwitchApartAndBothCarryIntoTheNextScene) {
+    load(kPlay);
+    openOverPlay();
+    tap("VibrateButton");
+    EXPECT_TRUE(GameManager::disableVibration);
+    EXPECT_TRUE(GameManager::soundState) << "only vibration was switched";
+    tap("SoundButton");
+    EXPECT_FALSE(GameManager::soundState);
+    EXPECT_TRUE(GameManager::disableVibration);
+    EXPECT_TRUE(GameManager::musicState) << "neither tap was on the music switch";
+    closeOverPlay();
+
+    load(kLobby);
+    openOverPlay();
+    // Vibration is still off here, so one tap switches it on and vibrates. Had the choice been
+    // lost, the same tap would switch it off without vibrating.
+    tap("VibrateButton");
+    EXPECT_FALSE(GameManager::disableVibration);
+    EXPECT_EQ(platform->vibrations(), 1);
+    EXPECT_EQ(switchSprite("VibrateButton"), "ui_switch_on");
+    EXPECT_FALSE(GameManager::soundState) << "the sound stays off";
+    EXPECT_EQ(switchSprite("SoundButton"), "ui_switch_off");
 }
 
 TEST_F(SettingsPanel, ASliderPanelSetsVolumesAndResumesWhatItPaused) {
@@ -159,6 +205,14 @@
     // has the volume of 0.3 and plays again.
     slider.SettingButtonPressed();
     EXPECT_FLOAT_EQ(radio().volume(), 0.3f);
+    EXPECT_TRUE(radio().isPlaying());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A second round with another volume must replace the first one.
+    GameManager::soundValue = 0.8f;
+    slider.SettingButtonPressed();
+    EXPECT_FALSE(radio().isPlaying());
+    slider.SettingButtonPressed();
+    EXPECT_FLOAT_EQ(radio().volume(), 0.8f);
     EXPECT_TRUE(radio().isPlaying());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -188,11 +242,22 @@
     EXPECT_FLOAT_EQ(knobX(bar.musicButton), 160);
     EXPECT_FLOAT_EQ(knobX(bar.soundButton), 44);
     bar.MusicButtonPressed();
+    EXPECT_FLOAT_EQ(knobX(bar.musicButton), 44);
+    EXPECT_FLOAT_EQ(knobX(bar.soundButton), 44) << "only the pressed switch moves";
     bar.SoundButtonPressed();
     EXPECT_FLOAT_EQ(knobX(bar.musicButton), 44);
     EXPECT_FLOAT_EQ(knobX(bar.soundButton), 160);
     EXPECT_TRUE(GameManager::musicState);
     EXPECT_FALSE(GameManager::soundState);
+    // A second press of each brings both knobs back to where they began.
+    bar.SoundButtonPressed();
+    EXPECT_FLOAT_EQ(knobX(bar.musicButton), 44) << "only the pressed switch moves";
+    EXPECT_FLOAT_EQ(knobX(bar.soundButton), 44);
+    bar.MusicButtonPressed();
+    EXPECT_FLOAT_EQ(knobX(bar.musicButton), 160);
+    EXPECT_FLOAT_EQ(knobX(bar.soundButton), 44);
+    EXPECT_FALSE(GameManager::musicState);
+    EXPECT_TRUE(GameManager::soundState);
 }
 
 }  // namespace
